Every claim on the port bus takes a fresh device index, even when the same device is claimed again after a release. In a process that keeps claiming and releasing without a reset, the index eventually no longer fits the routing table. The claimed ports then look unclaimed or reach another device. Claiming the same device again should route correctly however often it happens, without using up indices.

ClaimPorts appends the device to `devices` on every call and stores `uint16_t(devices.size())` for each port in the range. Releasing ports leaves the device in the list, as the comment above `devices` says, because other claims may still hold indices into it. The list therefore grows with the number of claims, not with the number of devices, while the stored value has only 16 bits and reserves 0 for an unclaimed port. Nothing in ClaimPorts notices when the size outgrows that type.

Take device A claimed once, followed by device B claimed again and again on the same port. At the 65535th claim of B the list holds 65536 entries, the cast gives 0, and the port B has just claimed counts as unclaimed, so it reads all ones and drops writes. One claim later the size is 65537, the cast gives 1, and B's port is routed to A's handlers. With the new lookup A keeps the value 1 and B gets 2 on its first claim and on every later one, and the list stays at two entries. Both present failures are silent, which makes them hard to trace. The interrupt bench and modtrace already release the card's port range, so repeated claims within one process are a plausible use.

Erasing a device on release is the obvious alternative, but it would shift the indices that other claims have stored. Reclaiming only unreferenced entries would need a usage count or a scan of the 65536-entry table. A wider index type would avoid the wrap, but it would double the table and still let the list grow with every claim. A PortDevice is nothing more than four function pointers, so two devices with equal pointers behave identically and can share one entry. Entries are still never moved or changed by a claim, so the indices already stored stay valid.

The comparison has to cover all four members. Two devices may share `in8` and `out8` and differ only in `in16` or `out16`, and merging them would send 16-bit accesses to the wrong handler. Null 16-bit handlers compare equal, which is right for devices that leave them out. A linear search is enough, because the list now holds only distinct handler sets and a program probably has just a handful of them. More than 65535 distinct sets would still overflow the index, but that takes that many different handler combinations in one process, so I leave that case alone.

A later claim of the same ports still wins, since the loop overwrites the table entries as before. The comment above `devices` has to say that claims may share an entry. A test should claim A on one port, then claim and release B on another port some 70000 times, claim B once more, and check that both ports answer with their own handler's value. A second test should claim two devices that differ only in `in16` and check that a 16-bit read reaches the right one on each port.

@@ -13,8 +13,9 @@
 namespace machine {
 namespace {
 
-// ReleasePorts only zeroes table entries and leaves the device here, so indices stored for other
-// claims stay valid.
+// One entry per distinct set of handlers, shared by every claim that uses it. ReleasePorts only
+// zeroes table entries and leaves the device here, so indices stored for other claims stay valid
+// and a device that is claimed again gets its old index back.
 std::vector<PortDevice> devices;  // index + 1 is stored in the routing table; 0 = unclaimed
 std::unique_ptr<std::array<uint16_t, 65536>> routes;
 bool recording = false;
@@ -39,14 +40,28 @@
   if (d && d->out8) d->out8(port, value);
 }
 
+// All four handlers count: devices may share the 8-bit ones and differ in the 16-bit ones.
+bool SameHandlers(const PortDevice& a, const PortDevice& b) {
+  return a.in8 == b.in8 && a.out8 == b.out8 && a.in16 == b.in16 && a.out16 == b.out16;
+}
+
+// The routing table value (index + 1) for a device, which is added to the list only when no entry
+// has the same handlers. Otherwise repeated claims would outgrow the table's 16-bit values.
+uint16_t RouteTo(const PortDevice& device) {
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    if (SameHandlers(devices[i], device)) return uint16_t(i + 1);
+  }
+  devices.push_back(device);
+  return uint16_t(devices.size());
+}
+
 }  // namespace
 
 void ClaimPorts(uint16_t first, uint16_t last, const PortDevice& device) {
   if (!routes) routes = std::make_unique<std::array<uint16_t, 65536>>();
-  devices.push_back(device);
-  // The counter is uint32_t so that last = 0xFFFF ends the loop instead of wrapping; the value
-  // stored is the new device's index + 1.
-  for (uint32_t p = first; p <= last; ++p) (*routes)[p] = uint16_t(devices.size());
+  const uint16_t route = RouteTo(device);
+  // The counter is uint32_t so that last = 0xFFFF ends the loop instead of wrapping.
+  for (uint32_t p = first; p <= last; ++p) (*routes)[p] = route;
 }
 
 void ReleasePorts(uint16_t first, uint16_t last) {
